The failure tests for the service layer's write members are thinner than the promise they guard. The failed-commit test covers three members and skips the view generation's own check after the reopen, because a later write has already replaced the value. The failed-operation test counts three record types and stops there, without looking at the files or trying another write. Cover failed commits of link creation, element creation and the validated mark as well, hold both kinds of failure to the same aftermath, including after a reopen, and show that each commit case's check can notice its change.

The two tests at the end of this file both say that a failed write member leaves nothing, but they ask for different things. The commit test checks the transaction, the inhibit count, the missing change, a further write and a reopen. The operation test checks only the status, the cleared node, the transaction and three record counts, all on the database that is still open.

That difference has no basis in the contract. The service header promises that a write member whose operation or commit fails leaves the database as it was before the member began. A rollback that looks right in the process but lets something reach the files later would pass the operation test today, so the aftermath should be one shared routine.

The second weakness is the exception by name in the commit test: c.name == std::string("set_vns_view_gn") || c.unchanged(v). It exists because the further write that shows the database works on is tarn_db_set_vns_view_gn(5), which touches the very field that the generation case asks about.

The generation case shows what this costs. The fixture stores 4 and the case tries to store 42 while engine writes fail. Under the present lines the running process must still answer 4, then 5 is written, the database is closed and reopened, and the question is skipped. If 42 had somehow been left for the files, the 5 would have covered it and the test would still pass.

Keeping the exception and explaining it better does not help, because the overwriting is the problem and not the comparison. Writing 4 back instead of 5 would let the question be asked, but it would hide a leftover 42 just as well. The further write has to go somewhere that no case looks at.

I choose an element with the identifier oid_of(82), created through tarn_db_create_element. None of the cases asks about that identifier, and the element has no name in any directory, so the listing of "d" should stay as it was. After the reopen, tarn_db_elem_lookup must give the node id that the creation returned, which proves that a good write after the failure does reach the files. For the generation case, the reopened database must now answer 4, and an answer of 42 fails the test.

I do not want to lose the present check that a generation of 5 survives a close and an open. It moves to the end of the commit test, after the case's question has been answered, followed by a second reopen. Closing and opening is now needed in two places, so it becomes a small helper that keeps the same three checked calls.

The record counts deserve to be shared too. A question such as "is there an object with this identifier" cannot find an orphaned record that no lookup reaches, whereas a count can. The operation test counts objects, versions and directory entries. I add elements and links, since those are what two of the new cases create, and take the counts in a read transaction opened and ended by the counting function.

The counts need some care once the further element exists, because its creation is bound to change them. So the comparison with the state before the failure comes first, then the element is created and the records are counted again, and that second count is compared after the reopen. I prefer this to expecting exactly one more object and one more element, because the test then depends on nothing about how the layer stores an element.

For the new commit cases I take members whose effect can be asked for with calls already used here. A link named "s" in "d" and an element without a name both use oid_of(78), as the version case does. One predicate serves all three: no object has that identifier, and "d" still lists only "f". The operation test uses the same predicate with 80.

The validated mark is a different sort of change, a field in a stored record where the creations add records. Clearing it on "f" makes the name lookup return TBS_ST_OK_WITH_EXCEPTION instead of 0, so the question is whether the lookup still gives 0 and the node v.file. Record counts could not notice this change, which is why its own question matters.

With six questions in the table, a question that can only answer yes becomes a real risk, since it would pass whatever the member does. So after the aftermath has been checked, each commit case runs its change once more with no hook installed, expects 0, and expects its question to answer false. For the version case, oid_of(78) is missing after the failed commit and found after the good one. For the generation, the value goes from 4 to 42, and only then is it set to 5.

In the operation test I keep the one failure it has, a version of the unknown element 81, with its status and cleared node unchanged. I considered more failing operations, but I would have to guess the status each of them returns, and those statuses still have to be checked in the layer. What this failure gains is the shared aftermath: the inhibit count, the predicate for 80, the further element, and the same questions after a reopen.

The expectation that the output names D_TREND stays as it is, so a new case whose operation failed early would still be caught, because the commit would never be reached. The helpers use the CHILD_CHECK macros like the test bodies, so a failure inside them ends the child with the place and the values printed. The comment above the commit test has to change as well, because it limits the second look to scopes and versions, and the generation is now asked about after the reopen too.

@@ -492,6 +492,89 @@
     EXPECT_EQ(next.status, 0) << next.output;
 }
 
+// How many records of the namespace's types the database holds.
+struct RecordCounts {
+    int64_t objects;
+    int64_t versions;
+    int64_t entries;
+    int64_t elements;
+    int64_t links;
+};
+
+// Counts in a read transaction of its own, so call it with none held.
+RecordCounts count_namespace_records()
+{
+    RecordCounts n;
+    CHILD_CHECK_EQ(skf_db_trans_start(0), 0);
+    n.objects = record_test::count_records(VNS_DB_OBJ);
+    n.versions = record_test::count_records(VNS_DB_VER);
+    n.entries = record_test::count_records(DIR_VER_ENT);
+    n.elements = record_test::count_records(VNS_DB_ELEM);
+    n.links = record_test::count_records(VNS_DB_SLINK);
+    CHILD_CHECK_EQ(skf_db_trans_end(0), 0);
+    return n;
+}
+
+void check_same_counts(const RecordCounts &got, const RecordCounts &want)
+{
+    CHILD_CHECK_EQ(got.objects, want.objects);
+    CHILD_CHECK_EQ(got.versions, want.versions);
+    CHILD_CHECK_EQ(got.entries, want.entries);
+    CHILD_CHECK_EQ(got.elements, want.elements);
+    CHILD_CHECK_EQ(got.links, want.links);
+}
+
+// No object has the identifier oid_of(n), and "d" still holds its one name, "f".
+bool no_object_and_only_f(View &v, uint32_t n)
+{
+    uint32_t node = 0, mtype = 0;
+    tbs_oid_t oid = vns_test::oid_of(n);
+    std::vector<skiff_dirent> names;
+    return tarn_db_obj_lookup(v.vob, &oid, &node, &mtype) == TBS_ST_NOT_FOUND &&
+           tarn_db_ver_get_sub_vers(v.vob, v.dir, names) == 0 && names.size() == 1 &&
+           std::string(names[0].name) == "f";
+}
+
+// Closes the database and opens it again, so that what follows is read from the files.
+void reopen_database()
+{
+    CHILD_CHECK_EQ(tarn_db_close(), 0);
+    CHILD_CHECK_EQ(skf_db_state_file_open(), 0);
+    CHILD_CHECK_EQ(skf_db_open_db(0, SKF_DB_DEFAULT_PAGES), 0);
+}
+
+// What must hold once a write member has failed, in its operation or at its commit. before: the
+// counts taken ahead of the member; unchanged: whether its change is missing from the database.
+void check_nothing_left(View &v, const RecordCounts &before,
+                        const std::function<bool(View &)> &unchanged)
+{
+    CHILD_CHECK(no_transaction_left());
+    CHILD_CHECK_EQ(pfm_inhibit_count(), 0);
+    CHILD_CHECK(unchanged(v));
+    check_same_counts(count_namespace_records(), before);
+
+    // The database works on. The write that shows it makes an element no case asks about, so it
+    // cannot cover a trace of the failed change.
+    tbs_oid_t kept = vns_test::oid_of(82);
+    tbs_fstat_db_t fs = vns_test::fstat_of(1, 0644, 82);
+    struct timeval tv = {7, 8};
+    uint32_t kept_node = 0;
+    CHILD_CHECK_EQ(
+        tarn_db_create_element(v.vob, &kept, &tv, &fs, SKF_MTYPE_FILE_ELEM, 0, &kept_node), 0);
+    RecordCounts with_kept = count_namespace_records();
+
+    reopen_database();
+    CHILD_CHECK(unchanged(v));
+    check_same_counts(count_namespace_records(), with_kept);
+    uint32_t node = 0, mtype = 0, gn = 0;
+    CHILD_CHECK_EQ(tarn_db_elem_lookup(v.vob, &kept, &node), 0);
+    CHILD_CHECK_EQ(node, kept_node);
+    // What the database held before the failure is still there.
+    tbs_oid_t scope = TBS_OID_NULL;
+    CHILD_CHECK_EQ(tarn_db_vns_ver_lookup_name(v.vob, v.dir, "f", &node, &mtype, &scope, &gn), 0);
+    CHILD_CHECK_EQ(node, v.file);
+}
+
 // Every engine write fails while installed.
 int fail_writes(dt_io_call *call, void *)
 {
@@ -500,8 +583,8 @@
     return call->kind == DT_IO_WRITE ? EIO : 0;
 }
 
-// Each change is looked for right after the failure, and those to scopes and versions again after
-// a close and reopen, so that neither the running process nor the files may hold a trace of them.
+// Each change is looked for right after the failure and again after a close and reopen, so that
+// neither the running process nor the files may hold a trace of it.
 TEST(ServiceMembers, AWriteMemberWhoseCommitFailsLeavesNothing)
 {
     struct Case {
@@ -537,42 +620,55 @@
              return tarn_db_create_version(v.vob, v.dir, &ver, &v.file_elem_oid, SKF_MTYPE_FILE_VER, &tv, "g", &fs,
                                            nullptr, 1, 0, &node, nullptr, nullptr);
          },
+         [](View &v) { return no_object_and_only_f(v, 78); }},
+        {"create_slink",
          [](View &v) {
-             uint32_t node = 0, mtype = 0;
-             tbs_oid_t ver = vns_test::oid_of(78);
-             std::vector<skiff_dirent> names;
-             // Before the change "d" holds only "f"; a leftover "g" would make it two names.
-             return tarn_db_obj_lookup(v.vob, &ver, &node, &mtype) == TBS_ST_NOT_FOUND &&
-                    tarn_db_ver_get_sub_vers(v.vob, v.dir, names) == 0 && names.size() == 1;
+             tbs_oid_t link = vns_test::oid_of(78);
+             tbs_fstat_db_t fs = vns_test::fstat_of(5, 0777, 78);
+             struct timeval tv = {3, 4};
+             uint32_t node = 0;
+             return tarn_db_create_slink(v.vob, v.dir, &link, &tv, "s", "target", &fs, nullptr, 1, &node, nullptr);
+         },
+         [](View &v) { return no_object_and_only_f(v, 78); }},
+        {"create_element",
+         [](View &v) {
+             tbs_oid_t elem = vns_test::oid_of(78);
+             tbs_fstat_db_t fs = vns_test::fstat_of(1, 0644, 78);
+             struct timeval tv = {3, 4};
+             uint32_t node = 0;
+             return tarn_db_create_element(v.vob, &elem, &tv, &fs, SKF_MTYPE_FILE_ELEM, 0, &node);
+         },
+         [](View &v) { return no_object_and_only_f(v, 78); }},
+        {"ver_set_validated", [](View &v) { return tarn_db_ver_set_validated(v.vob, v.dir, "f", 0); },
+         [](View &v) {
+             uint32_t node = 0, mtype = 0, gn = 0;
+             tbs_oid_t scope = TBS_OID_NULL;
+             // With the mark cleared the lookup would give TBS_ST_OK_WITH_EXCEPTION.
+             return tarn_db_vns_ver_lookup_name(v.vob, v.dir, "f", &node, &mtype, &scope, &gn) == 0 &&
+                    node == v.file;
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChildResult r = run_on_view([&](View &v) {
+            RecordCounts before = count_namespace_records();
             dt_set_io_hook(fail_writes, nullptr);
             tbs_status_t st = c.change(v);
             // Taken out before any check, as the write and the close that follow need their writes
             // to succeed.
             dt_set_io_hook(nullptr, nullptr);
             CHILD_CHECK_STATUS(st, TBS_ST_VIEW_UNKNOWN_ERR);
-            CHILD_CHECK(no_transaction_left());
-            CHILD_CHECK_EQ(pfm_inhibit_count(), 0);
-            CHILD_CHECK(c.unchanged(v));
-            // The database works on, and what it held before is still there after a reopen.
+            check_nothing_left(v, before, c.unchanged);
+            // The same change goes through when the writes do, and the case's question sees it: a
+            // question that always answers yes would prove nothing above.
+            CHILD_CHECK_EQ(c.change(v), 0);
+            CHILD_CHECK(!c.unchanged(v));
+            // Last, as it replaces the generation one of the cases asks about.
             CHILD_CHECK_EQ(tarn_db_set_vns_view_gn(5), 0);
-            CHILD_CHECK_EQ(tarn_db_close(), 0);
-            CHILD_CHECK_EQ(skf_db_state_file_open(), 0);
-            CHILD_CHECK_EQ(skf_db_open_db(0, SKF_DB_DEFAULT_PAGES), 0);
-            // For the generation, the reopened value is the 5 written above and no longer 4, so
-            // its own check is left out; the 5 is compared next.
-            CHILD_CHECK(c.name == std::string("set_vns_view_gn") || c.unchanged(v));
-            uint32_t gn = 0, node = 0, mtype = 0;
+            reopen_database();
+            uint32_t gn = 0;
             CHILD_CHECK_EQ(tarn_db_get_vns_view_gn(&gn), 0);
             CHILD_CHECK_EQ(gn, 5);
-            tbs_oid_t scope = TBS_OID_NULL;
-            CHILD_CHECK_EQ(
-                tarn_db_vns_ver_lookup_name(v.vob, v.dir, "f", &node, &mtype, &scope, &gn), 0);
-            CHILD_CHECK_EQ(node, v.file);
             return 0;
         });
         // Ties the failure to the step named D_TREND and not to some earlier one.
@@ -585,11 +681,7 @@
     run_on_view([](View &v) {
         // A version of an element the database does not hold: the creation stores the version's
         // records before it finds that out.
-        CHILD_CHECK_EQ(skf_db_trans_start(0), 0);
-        int64_t objects = record_test::count_records(VNS_DB_OBJ);
-        int64_t versions = record_test::count_records(VNS_DB_VER);
-        int64_t entries = record_test::count_records(DIR_VER_ENT);
-        CHILD_CHECK_EQ(skf_db_trans_end(0), 0);
+        RecordCounts before = count_namespace_records();
         // 80 is the new version; 81 is an element that is stored nowhere, which makes the
         // operation fail.
         tbs_oid_t ver = vns_test::oid_of(80), elem = vns_test::oid_of(81);
@@ -601,14 +693,9 @@
                                                   nullptr),
                            TBS_ST_NOT_FOUND);
         CHILD_CHECK_EQ(node, 0);
-        CHILD_CHECK(no_transaction_left());
-        CHILD_CHECK_EQ(skf_db_trans_start(0), 0);
-        // Equal counts mean that the records stored before the failure were taken back, in all
-        // three record types, and not only that the call returned an error.
-        CHILD_CHECK_EQ(record_test::count_records(VNS_DB_OBJ), objects);
-        CHILD_CHECK_EQ(record_test::count_records(VNS_DB_VER), versions);
-        CHILD_CHECK_EQ(record_test::count_records(DIR_VER_ENT), entries);
-        CHILD_CHECK_EQ(skf_db_trans_end(0), 0);
+        // The equal counts asked for there mean that the records stored before the failure were
+        // taken back, and not only that the call returned an error.
+        check_nothing_left(v, before, [](View &on) { return no_object_and_only_f(on, 80); });
         return 0;
     });
 }
